Printing always sends the selected pages once, from first to last, whatever page order and number of copies are set on the printer. Someone who asks for the last page first still gets ascending order, and three copies come out as one on a printer that cannot repeat a job itself. We want the printout to follow the chosen page order, copies and collation. On double-sided paper, each copy should start on a fresh sheet, and fronts and backs should stay paired. Printing to a file should still hold the document once, and an ordinary single-copy job must not change.

The loop in `printPages()` runs `i` from `first` to `last`, calls `printer.newPage()` before every page except the first, and paints page `i`. Nothing in the loop asks the printer about page order, copies or sides. The only thing that shapes the job is the pair `first` and `last`, so two of the choices a person can make about a printout have no effect there.

In Qt, these choices are partly the application's work. `QPrinter::pageOrder()` is a value that tells the program in which order to send its pages; the pages are not rearranged after they are painted. The number of copies depends on the printer: when `supportsMultipleCopies()` is true the print system repeats the job, and when it is false the program has to paint the document as many times as `copyCount()` says. The present loop is right only for the first page order and, when more than one copy is wanted on paper, for printers that repeat a job themselves.

Take a three-page document with every page selected, so `first` is 0 and `last` is 2. With `LastPageFirst` the present loop paints 0, 1, 2, exactly as it does with `FirstPageFirst`. With the new code the sequence is 2, 1, 0. With two copies on a printer that cannot repeat them, the present loop again paints 0, 1, 2 and stops, whereas the new sequence is 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not.

The smallest fix would be to wrap the loop in a second one for copies and to count down for the reverse order. That works on single-sided paper but goes wrong on double-sided paper. The two collated copies above would put page 0 of the second copy on the back of page 2 of the first copy, and the two copies could not be separated. Counting down would pair page 2 with page 1 on one sheet and leave page 0 alone, so the pairs a reader expects would be broken.

For that reason I treat the sheet, not the page, as the thing that is ordered and repeated. `jobSides()` first lists the page on the front of each sheet, stepping by one page or by two when the job is double-sided. The reverse order turns that list of fronts around, and copies repeat either the whole list or each sheet. The back is always the page after the front, so a pair is never split.

A double-sided job with an odd number of pages leaves the last sheet without a back. I mark that side with `kBlankSide`, and the print loop asks for a new page there but paints nothing on it. For the three-page document in two collated, double-sided copies the sequence becomes 0, 1, 2, blank, 0, 1, 2. When not collated it is 0, 1, 0, 1, 2, blank, 2. In reverse order, a single copy gives 2, blank, 0, 1.

A blank side matters only when another sheet follows it. At the very end of the job it would add a page that nobody asked for, so `jobSides()` drops it there. This also keeps the most common case as it is: one copy in the first order yields just the pages from `first` to `last`, with no extra side, whether the paper is printed on one side or on both.

`jobSettings()` reads these choices from the printer. I count the job as double-sided only for `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the decision to the printer's own default, which this code does not know. If I assumed two sides there and the printer used one, the filler side would come out as an empty sheet, so I prefer to treat that mode as single-sided.

The copies need more care than the order. If the printer repeats the job and the program repeats it too, three copies become nine. So `copies` stays at 1 whenever `supportsMultipleCopies()` is true, and in that case the printer is also left to collate. This relies on the print engine answering that question truthfully, which still has to be checked on a real queue of each platform the program runs on.

Output to a file is the other exception. A file can be copied freely, and one that holds the same pages three times over is of little use, so `jobSettings()` also leaves `copies` at 1 when `outputFileName()` is not empty. The present loop writes the document once to such a file, and that stays so. The page order still applies to a file, because it is an explicit choice about the sequence of the pages.

I work out the sequence after the early return for an empty selection and before the painter begins. At that point `first` is not greater than `last` and `copies` is at least 1, so the sequence has at least one entry before the trailing blank is considered, and reading its last element is safe. An empty selection still leaves before any print job starts. The cost is one `int` per side: a hundred pages in ten single-sided copies make a thousand of them, which is negligible beside the painting.

I keep the change inside `printPages()` and file-local helpers, with the same signature. The preview window prints through `printWithDialog()`, while the report class calls `choosePrinter()` and then `printPages()` itself, so this is the one function in which both routes paint their pages. The exception for a printer that cannot begin stays as it is, and so does the way the result of `newPage()` is ignored, since reporting a job that breaks halfway is a separate question. The overview comment at the top speaks only of the page range, so it has to mention the other settings too.

The order can be tested with a `QPrinter` that writes a PDF file. A three-page document with `LastPageFirst` should give its pages as 3, 2, 1, and with a long-side duplex mode as 3, an empty page, 1, 2. The same document in the first order with duplex on should give three pages, which pins down that no filler is left at the end. It is also worth setting three copies on such a printer and expecting the document once.

Repeated copies are harder to test, because they need a printer that has no output file and answers false to `supportsMultipleCopies()`. That case probably calls for a manual check on a suitable queue, collated and not, with an odd number of pages on double-sided paper. Since `jobSides()` takes plain values and never touches the printer, the expected sequence for any combination can be worked out by hand and compared with the paper.

@@ -1,9 +1,10 @@
 /*
  * Turns a laid-out document into a PDF, in a file or in memory, or sends it to a printer.
  * writePdf() and pdfBytes() share drawPdf() and differ in the device they give it and in how they
- * report failure. printWithDialog() runs choosePrinter() and then printPages(), which reads the
- * page range the dialog left in the QPrinter. PDF and printer both take their paper from
- * pageLayout().
+ * report failure. printWithDialog() runs choosePrinter() and then printPages(), which reads what
+ * the dialog left in the QPrinter: the page range there, and the page order, the copies and the
+ * sides of the paper through jobSettings(). jobSides() turns those into the sequence of sides to
+ * print. PDF and printer both take their paper from pageLayout().
  */
 #include "platform/report/Output.h"
 
@@ -18,10 +19,37 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 namespace velmora::report {
 
 namespace {
+
+// What a printer's settings leave to the program, besides the choice of pages.
+struct JobSettings
+{
+    bool doubleSided = false;
+    bool lastPageFirst = false;
+    bool collated = true; // whole copies one after another, not each sheet repeated
+    int copies = 1;       // how often the program itself prints the pages
+};
+
+JobSettings jobSettings(const QPrinter& printer)
+{
+    JobSettings job;
+    // DuplexAuto leaves the sides to the printer's default, unknown here: it counts as one side,
+    // so that no empty sheet comes out of a printer that uses one.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    job.doubleSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    job.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    job.collated = printer.collateCopies();
+    // A printer that makes the copies itself gets the pages once, or the copies would multiply.
+    // A file gets them once too.
+    if (!printer.supportsMultipleCopies() && printer.outputFileName().isEmpty())
+        job.copies = std::max(1, printer.copyCount());
+    return job;
+}
 
 // The size is given upright and the orientation separately: a page of 297 x 210 mm becomes 210 x
 // 297 with Landscape. A square page counts as portrait. The margins are zero because the pages
@@ -102,6 +130,44 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     return ui::DialogRunner::exec(dialog) == QDialog::Accepted;
 }
+
+namespace {
+
+// Stands for a page number where a side of the paper stays empty.
+constexpr int kBlankSide = -1;
+
+// The sides to print, in order, for pages `first` to `last` (0-based, `first` not after `last`).
+// Whole sheets are ordered and repeated, so a front keeps its back and each copy starts on a
+// fresh sheet: pages 0 to 2 on both sides, in two collated copies, are 0 1 2 blank 0 1 2.
+std::vector<int> jobSides(int first, int last, const JobSettings& job)
+{
+    // The page on the front of each sheet.
+    std::vector<int> fronts;
+    for (int front = first; front <= last; front += job.doubleSided ? 2 : 1)
+        fronts.push_back(front);
+    if (job.lastPageFirst)
+        std::reverse(fronts.begin(), fronts.end());
+
+    // Collated copies repeat the whole run of sheets, the others each sheet in its place.
+    const int runs = job.collated ? job.copies : 1;
+    const int repeats = job.collated ? 1 : job.copies;
+    std::vector<int> sides;
+    for (int run = 0; run < runs; ++run) {
+        for (const int front : fronts) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                sides.push_back(front);
+                if (job.doubleSided)
+                    sides.push_back(front < last ? front + 1 : kBlankSide);
+            }
+        }
+    }
+    // Nothing follows the last sheet, so its back needs no filling.
+    if (sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
+
+} // namespace
 
 void printPages(const RenderedDocument& doc, QPrinter& printer, int currentPage)
 {
@@ -127,15 +193,20 @@
     // the painter begins, so no print job is started.
     if (first > last)
         return;
+    const std::vector<int> sides = jobSides(first, last, jobSettings(printer));
     // Set here too, for a printer that did not come through choosePrinter().
     printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("No se puede imprimir en «%1».").arg(printer.printerName()));
-    for (int i = first; i <= last; ++i) {
-        if (i > first)
+    // The printer starts on its first side, so a new one is asked for only from the second on.
+    bool started = false;
+    for (const int page : sides) {
+        if (started)
             printer.newPage();
-        doc.paintPage(painter, i);
+        started = true;
+        if (page != kBlankSide)
+            doc.paintPage(painter, page);
     }
     painter.end();
 }
